The capture tests repeat their pixel checks: the test for a scaled screenshot and three GIF tests each write out their own loop over the stored pixels. Two other tests make do with samples. The screenshots in scaled video modes are checked by image size and at most two single bytes, and the label by three pixels, so a shifted region could pass. State these comparisons once and use them in all of these tests, keeping what is checked today. Screenshots in scaled modes and the label should then be compared over their whole area.

The tests that read stored images back all ask the same question: does each stored pixel hold the value that the source position implies? Today the answer is written out again in each place. The scaled screenshot test has a nested loop that maps an output pixel to a frame pixel and compares four bytes. Three GIF tests have nested loops of their own that call g.px for two or three images at a time.

Where the loop is missing, the check is thin. The test for scaled video modes looks at the width and height of m.png and at none of its pixels. For m_1.png it compares one green byte in the first row and one in the last row, and for m_2.png it compares a single blue byte. The label test compares the pixels at indices 0, 481 and 480 * 270 - 1.

Those samples prove less than they appear to. The expected green byte for row 238 is (uint8_t)((238 << 12) >> 8), which is 0xE0. Row 222 gives 0xE0 as well, because the green byte keeps only the low four bits of the row number. The last row behaves the same way: 269 and 253 both give 0xD0. An m_1.png taken 16 rows too high, from 222 to 253, would therefore pass both byte checks.

The mode 4 case has the same problem. The request at 150,80 with size 20x20 triples to 60x60 at 450,240, and x is clamped to 420. The check compares px[2] with (uint8_t)420, which is 0xA4. That byte says nothing about the row, so the test never pins down where y ends up, and column 164 would give the same blue value.

I want two shared comparisons, because there are two kinds of pixel data. Screenshots and the label are RGBA bytes that have to match a region of frame. GIF images are palette indices, and their expected values depend on banks, transparency and the video mode. Forcing both through one helper would need a conversion that hides what each test means.

For RGBA data, expect_region takes a pointer, the origin in the frame, the region size and the scale, and it compares every pixel with alpha 255. On top of it, expect_screenshot decodes a stored file through png, checks that the dimensions equal the region size times the scale, and passes the bytes on. The split lets the label test use the same comparison, since its pixels come from qoi_decode and not from a PNG file.

For GIF images, gif_file gets expect_image, which takes the image index, the size and a callable that returns the expected index for a position. A callable suits these tests better than a vector of expected values, because each rule is short: row 8 moves to bank 1, a 2x2 block turns into 0, row 210 uses bank 3. Stating each rule as one expression per image keeps it readable next to its comment.

For shot_1.png the result stays the same. Output pixel (31, 33) at scale 2 comes from frame pixel (25, 36), whose word is 0x24019, so both the present loop and the shared one expect the bytes 0x02, 0x40, 0x19 and 255. For the first pixel of m_2.png the outcome differs. The present check compares only 0xA4, while the shared one expects frame pixel (420, 210), word 0xD21A4, and so compares 0x0D, 0x21, 0xA4 and 255.

The value 210 is new in that test, so I want it to follow from what is already established. Tripling 80 gives 240, and a region 60 rows high fits a 270-row frame only from row 210 or above. The mode 3 case already shows y being pulled back in just this way, from 508 to 270 - 32 = 238, and the mode 4 case shows x being pulled back. Expecting 210 applies the same rule to the other axis.

In the GIF tests the expected indices do not change. In the opaque test, output pixel (0, 20) shows memory pixel (100, 210), whose base is 310 & 63 = 54. The three images must hold 54, 246 and 54 there, both with the present loop and with the callables. The first image of the delta test gains something: today only (3, 4) and (0, 0) are compared, and the new rule covers all 256 pixels, with 5 at (3, 4) and 0 elsewhere.

Bounds need some care. px computes its offset from the image's own width, so a loop over fixed limits would silently read the wrong bytes if an image were smaller than expected. expect_image therefore asserts the image's width and height before it reads any pixel. Likewise, expect_screenshot asserts that the decoded byte count matches the dimensions, because png returns an empty vector when decoding fails. The label comparison reads no further than the last pixel that the test already reads.

Failure behaviour shifts slightly. A fatal assertion inside a helper ends the helper and not the test, so the later checks of a test still run after a mismatch. That is helpful in the opaque GIF test, where a failed ASSERT_EQ in the loop currently leaves the test before mem_unmap_range is reached, while vram goes out of scope. With the shared check the unmapping follows in any case.

Messages have to stay useful, since a failure is now reported at a line inside a helper. SCOPED_TRACE with the file name tells which screenshot is meant, and the position is still printed as column and row. expect_image names the image index as well as the position. I use EXPECT_EQ for GIF pixels, as two of the three loops do today, so a wrong block shows its whole shape. The opaque test then reports every wrong pixel and no longer just the first.

Comparing all 129,600 pixels for m.png and again for the label builds two small vectors per pixel, which I consider cheap enough for a test. The arithmetic comments on clamping and banks stay beside the calls, because they explain the numbers passed in. The remark about the green byte goes, since the test no longer singles that byte out. The notification checks and the requests themselves stay as they are.

@@ -75,6 +75,16 @@
     // Raster bytes are row-major at the image's own width, so x and y are relative to that image's
     // rectangle.
     uint8_t px(int i, int x, int y) const { return img(i).RasterBits[y * img(i).ImageDesc.Width + x]; }
+    // Checks that image i measures w x h and that its pixel at every x, y is want(x, y).
+    template <class F>
+    void expect_image(int i, int w, int h, F want) const {
+        // px strides by the image's own width, so the size has to hold before any pixel is read.
+        ASSERT_EQ(img(i).ImageDesc.Width, w) << "image " << i;
+        ASSERT_EQ(img(i).ImageDesc.Height, h) << "image " << i;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(px(i, x, y), want(x, y)) << "image " << i << " at " << x << "," << y;
+    }
     // The graphic control block of image i (flags, delay lo, delay hi, transparent index).
     std::vector<uint8_t> gce(int i) const {
         // Returns the bytes of the first graphics control extension on image i, or an empty vector
@@ -203,6 +213,30 @@
         destroy_buffer(b);
         return out;
     }
+    // Checks the RGBA bytes at px, row by row, against the w x h region of frame at x0, y0, with
+    // each frame pixel shown as a scale x scale block: the frame word's red, green and blue, then
+    // alpha 255.
+    void expect_region(const uint8_t* px, int x0, int y0, int w, int h, int scale) {
+        for (int r = 0; r < h * scale; r++)
+            for (int c = 0; c < w * scale; c++) {
+                uint32_t want = frame[(y0 + r / scale) * CAPTURE_FRAME_W + x0 + c / scale];
+                const uint8_t* p = px + (r * w * scale + c) * 4;
+                ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}),
+                          (std::vector<uint8_t>{(uint8_t)(want >> 16), (uint8_t)(want >> 8), (uint8_t)want, 255}))
+                    << c << "," << r;
+            }
+    }
+    // Checks a stored screenshot: w x h times scale in size, showing that region of frame.
+    void expect_screenshot(const std::string& file, int x0, int y0, int w, int h, int scale) {
+        SCOPED_TRACE(file);
+        unsigned pw = 0, ph = 0;
+        std::vector<uint8_t> px = png(file, &pw, &ph);
+        ASSERT_EQ(pw, (unsigned)(w * scale));
+        ASSERT_EQ(ph, (unsigned)(h * scale));
+        // png returns no bytes at all when the file cannot be decoded.
+        ASSERT_EQ(px.size(), (size_t)pw * ph * 4);
+        expect_region(px.data(), x0, y0, w, h, scale);
+    }
 };
 
 // The bare name comes first, then _1, _2 and so on, taking the first free one; suffixes are
@@ -263,20 +297,9 @@
     EXPECT_EQ(app.screenshot_requested, 0u);
     ASSERT_EQ(g_notes, std::vector<std::string>{"captured 16x17 (x2) screenshot: /desktop/host/shot_1.png"});
 
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> px = png("shot_1.png", &w, &h);
-    ASSERT_EQ(w, 32u);
-    ASSERT_EQ(h, 34u);
-    for (unsigned r = 0; r < h; r++)
-        for (unsigned c = 0; c < w; c++) {
-            // At scale 2, each output pixel (c, r) comes from frame pixel (10 + c/2, 20 + r/2), so
-            // 16x17 becomes 32x34.
-            uint32_t want = frame[(20 + r / 2) * CAPTURE_FRAME_W + 10 + c / 2];
-            const uint8_t* p = &px[(r * w + c) * 4];
-            ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<uint8_t>{(uint8_t)(want >> 16), (uint8_t)(want >> 8), (uint8_t)want, 255}))
-                << c << "," << r;
-        }
+    // At scale 2, each output pixel (c, r) comes from frame pixel (10 + c/2, 20 + r/2), so 16x17
+    // becomes 32x34.
+    expect_screenshot("shot_1.png", 10, 20, 16, 17, 2);
     // Nothing more until the next request.
     update_screenshot(frame.data());
     EXPECT_FALSE(exists("shot_2.png"));
@@ -289,32 +312,22 @@
     name("m");
     request(0, 0, 240, 135, 1, 0, 0, 1);
     update_screenshot(frame.data());
-    unsigned w = 0, h = 0;
-    png("m.png", &w, &h);
-    EXPECT_EQ(w, 480u);
-    EXPECT_EQ(h, 270u);
+    expect_screenshot("m.png", 0, 0, 480, 270, 1);
     EXPECT_TRUE(g_notes.empty());  // silent
 
     // Doubled, this is 32x32 at y 508, and y is clamped to 270 - 32 = 238, so the rows are 238 to
-    // 269. With x = 0, the green byte is (238 << 4) & 0xFF = 0xE0.
+    // 269.
     request(0, 254, 16, 16, 1);
     update_screenshot(frame.data());
-    std::vector<uint8_t> px = png("m_1.png", &w, &h);
-    ASSERT_EQ(w, 32u);
-    ASSERT_EQ(h, 32u);
-    EXPECT_EQ(px[1], (uint8_t)((238 << 12) >> 8));                  // first row is frame row 238
-    EXPECT_EQ(px[(31 * 32) * 4 + 1], (uint8_t)((269 << 12) >> 8));  // last is 269
+    expect_screenshot("m_1.png", 0, 238, 32, 32, 1);
     EXPECT_EQ(g_notes.back(), "captured 32x32 (x1) screenshot: /desktop/host/m_1.png");
 
-    // Mode 4 triples instead: 20x20 at 150,80 becomes 60x60, and x 450 is clamped to 480 - 60 =
-    // 420.
+    // Mode 4 triples instead: 20x20 at 150,80 becomes 60x60 at 450,240, which is clamped to
+    // 480 - 60 = 420 and 270 - 60 = 210.
     g_mode = 4;
     request(150, 80, 20, 20, 1);
     update_screenshot(frame.data());
-    px = png("m_2.png", &w, &h);
-    ASSERT_EQ(w, 60u);
-    ASSERT_EQ(h, 60u);
-    EXPECT_EQ(px[2], (uint8_t)420);  // x0 = 150 * 3 clamped to 420
+    expect_screenshot("m_2.png", 420, 210, 60, 60, 1);
 }
 
 TEST_F(Capture, ScreenshotFailuresAreReported) {
@@ -352,13 +365,8 @@
     EXPECT_EQ(d.height, 270u);
     EXPECT_EQ(d.channels, 4);
     EXPECT_EQ(d.colorspace, 1);
-    // Index 481 is pixel (1, 1). Each pixel is checked as RGB equal to the frame word, with alpha
-    // 255.
-    for (int i : {0, 481, 480 * 270 - 1}) {
-        uint32_t v = frame[i];
-        EXPECT_EQ((uint32_t)(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]), v);
-        EXPECT_EQ(px[i * 4 + 3], 255);
-    }
+    // The label shows the whole frame, pixel for pixel.
+    expect_region(px, 0, 0, CAPTURE_FRAME_W, CAPTURE_FRAME_H, 1);
     free(px);
 }
 
@@ -416,15 +424,10 @@
     // shows up as indices 64 and up, not as a local map.
     for (int i = 0; i < 3; i++) EXPECT_EQ(g.img(i).ImageDesc.ColorMap, nullptr);
 
-    EXPECT_EQ(g.px(0, 3, 4), 5);
-    EXPECT_EQ(g.px(0, 0, 0), 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            EXPECT_EQ(g.px(1, x, y), 255) << x << "," << y;
-            // Row 8 shows bank 1 now: every pixel's colour changed there.
-            uint8_t want = y == 8 ? (uint8_t)(64 + (x == 7 ? 9 : 0)) : 255;
-            EXPECT_EQ(g.px(2, x, y), want) << x << "," << y;
-        }
+    g.expect_image(0, 16, 16, [](int x, int y) { return x == 3 && y == 4 ? 5 : 0; });
+    g.expect_image(1, 16, 16, [](int, int) { return 255; });
+    // Row 8 shows bank 1 now: every pixel's colour changed there.
+    g.expect_image(2, 16, 16, [](int x, int y) { return y == 8 ? 64 + (x == 7 ? 9 : 0) : 255; });
 }
 
 TEST_F(Capture, GifSkipsFramesThenTakesEveryOther) {
@@ -511,14 +514,11 @@
     gif_file g(host + "/mode.gif");
     ASSERT_NE(g.g, nullptr);
     ASSERT_EQ(g.g->ImageCount, 2);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            bool big = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(g.px(0, x, y), big ? 7 : 0) << x << "," << y;
-            // After the switch back, the 2x2 block becomes 0 and (1, 1) becomes 7; every other
-            // pixel is unchanged and shows as transparent 255.
-            EXPECT_EQ(g.px(1, x, y), big ? 0 : x == 1 && y == 1 ? 7 : 255) << x << "," << y;
-        }
+    auto big = [](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; };
+    g.expect_image(0, 16, 16, [&](int x, int y) { return big(x, y) ? 7 : 0; });
+    // After the switch back, the 2x2 block becomes 0 and (1, 1) becomes 7; every other pixel is
+    // unchanged and shows as transparent 255.
+    g.expect_image(1, 16, 16, [&](int x, int y) { return big(x, y) ? 0 : x == 1 && y == 1 ? 7 : 255; });
 }
 
 TEST_F(Capture, GifOpaqueFramesAndLocalColourMaps) {
@@ -558,17 +558,15 @@
     EXPECT_EQ(g.img(1).ImageDesc.ColorMap->Colors[71].Green, (uint8_t)(words[71] >> 8));
     EXPECT_NE(g.img(2).ImageDesc.ColorMap, nullptr);
 
-    for (int r = 0; r < 32; r++)
-        for (int c = 0; c < 40; c++) {
-            int sx = 100 + c / 2, sy = 200 + r / 2;
-            uint8_t base = (uint8_t)((sx + sy) & 63);
-            ASSERT_EQ(g.px(0, c, r), base) << c << "," << r;
-            // In frame 2, row 210 uses bank 3, so indices are 192 plus the base; in frame 3 it
-            // returns to bank 0.
-            ASSERT_EQ(g.px(1, c, r), sy == 210 ? 192 + base : base) << c << "," << r;
-            // Back in bank 0 on row 210 only; elsewhere nothing changed.
-            ASSERT_EQ(g.px(2, c, r), sy == 210 ? base : 255) << c << "," << r;
-        }
+    // Output pixel (c, r) shows video memory at (100 + c/2, 200 + r/2).
+    auto base = [](int c, int r) { return (100 + c / 2 + 200 + r / 2) & 63; };
+    auto on_row_210 = [](int r) { return 200 + r / 2 == 210; };
+    g.expect_image(0, 40, 32, base);
+    // In frame 2, row 210 uses bank 3, so indices are 192 plus the base; in frame 3 it returns to
+    // bank 0.
+    g.expect_image(1, 40, 32, [&](int c, int r) { return on_row_210(r) ? 192 + base(c, r) : base(c, r); });
+    // Back in bank 0 on row 210 only; elsewhere nothing changed.
+    g.expect_image(2, 40, 32, [&](int c, int r) { return on_row_210(r) ? base(c, r) : 255; });
     mem_unmap_range(disp, MEM_VIDEO, (int64_t)vram.size());
 }
 
